The folder verdict test only passes when the temporary folder sits close to the root. One case climbs to /proc with a fixed run of ".." parts, so under a deeply nested temporary folder, or one reached through a link to such a place, it can stop short and fail although JudgeFolder is right. The climb should reach the root wherever the temporary folder is, and deep folders should be covered too.

The case that reaches /proc/self/cwd through ".." writes eight ".." parts after real. The first leaves real, so seven remain to climb from the test's folder to the root. That folder is the temporary folder plus one name, so the case holds only while the temporary folder has at most six components. The system's temporary folder comes from the environment, and a build that points it into its own output tree can easily go deeper than that. The test then fails because of where it runs, not because of what JudgeFolder does.

With /tmp, the test's folder has two components, the seven remaining ".." parts reach the root with five to spare, and the path ends in /proc/self/cwd/x. With /srv/a/b/c/d/e/f, the test's folder has eight components, and seven steps up stop at /srv. The path then names /srv/proc/self/cwd/x, which normally does not exist, so the right verdict is Proper while the case expects ProcessBound. If the count follows the folder's depth, the second example gets eight ".." parts after real/.. and lands on /proc/self/cwd/x as intended.

Writing a longer run of ".." would only move the limit, so I prefer to derive the climb from the folder itself, one ".." for each component down to the root path. That count is right only if the folder's text has no links in it, because JudgeFolder takes ".." from a link's target, as the system does. A temporary folder that is a link to a deeper place would break a count made from its text. I therefore pass the temporary folder through fs::canonical before the test's own name is appended. That also makes the path absolute if the environment gives a relative one. The folder already has to exist for fs::temp_directory_path to return it, so canonical asks for nothing new there. The resolved text can be longer than the given one, and LayDeepLinks still refuses a root of 200 bytes or more, so a very long location continues to fail at that assertion.

The present case also climbs past the root on an ordinary machine, and that is worth keeping, since ".." at the root stays at the root. An exact climb alone would lose it. I keep both forms: one path that arrives exactly at the root and one with two further ".." parts.

On a machine that uses /tmp, none of this would show that the climb follows the depth. A nested folder with eight numbered levels, made inside the test's own tree, gives such a check everywhere: climbing from it to /proc/self/cwd/x must be ProcessBound. From the same folder, two ".." parts followed by proc/self/cwd/x should be Proper, because that proc is an ordinary folder not made yet inside the test's tree. This pins down what a climb that stops short really means, and it depends on nothing outside that tree. The extra folders lie under the same root as real, so the removal of the whole tree covers them as well.

@@ -13,14 +13,34 @@
 namespace fs = std::filesystem;
 using win32::FolderVerdict;
 
+namespace {
+
+// The ".." parts, each after a "/", that lead from `dir` exactly to the root.
+// `dir` is absolute and free of links: ".." after a link would go up from the
+// link's target, which may lie deeper than the text says.
+std::string ClimbToRoot(const fs::path &dir)
+{
+    std::string climb;
+    for (fs::path at = dir; at != at.root_path(); at = at.parent_path())
+        climb += "/..";
+    return climb;
+}
+
+} // namespace
+
 // Every form that would land in the reading process's current folder (or
 // anywhere /proc points) is refused, whatever it looks like; so is one with
 // a part that cannot be examined, since where it leads is unknown.
 TEST(JudgeFolder, FormsThatDependOnTheProcessAreRefused)
 {
-    const fs::path dir = fs::temp_directory_path() / ("w32folder_" + std::to_string(::getpid()));
+    // Resolved, so that its parts are as many as the ".." that lead to the root.
+    const fs::path dir =
+        fs::canonical(fs::temp_directory_path()) / ("w32folder_" + std::to_string(::getpid()));
     suite::RemoveTree(dir.string());
     fs::create_directories(dir / "real" / "sub");
+    // Far from the root wherever the temporary folder is.
+    const fs::path low = dir / "low/1/2/3/4/5/6/7/8";
+    fs::create_directories(low);
     // Short to write, past PATH_MAX when resolved, and in the end the current folder.
     const std::string deep = suite::LayDeepLinks(dir.string());
     ASSERT_FALSE(deep.empty());
@@ -50,7 +70,10 @@
         {"/dev/fd/3/x", FolderVerdict::ProcessBound},
         {d + "/to-cwd/x", FolderVerdict::ProcessBound},
         {d + "/to-fd", FolderVerdict::ProcessBound},
-        {d + "/real/../../../../../../../../proc/self/cwd/x", FolderVerdict::ProcessBound},
+        {d + "/real/.." + ClimbToRoot(dir) + "/proc/self/cwd/x", FolderVerdict::ProcessBound},
+        {d + "/real/.." + ClimbToRoot(dir) + "/../../proc/self/cwd/x", FolderVerdict::ProcessBound}, // the root's ".." is the root
+        {low.string() + ClimbToRoot(low) + "/proc/self/cwd/x", FolderVerdict::ProcessBound},
+        {low.string() + "/../../proc/self/cwd/x", FolderVerdict::Proper}, // stops short: a "proc" of our own
         {d + "/relative-link/../../to-cwd", FolderVerdict::ProcessBound}, // ".." after a link goes up from its target
         {deep + "/landed", FolderVerdict::ProcessBound},
         {d + "/not-made/../to-cwd/x", FolderVerdict::ProcessBound}, // made first, then followed
